What the end of a dress-up does for a particular character is hard to read and easy to get wrong. Whether the hub is told about the new outfit, whether the character moves down and which animations it may play are decided by separate name comparisons in `onNextButtonClick`, each with a different set of names. To check or change one character, a maintainer has to find and combine them all. Make these per-character rules readable in one place, with a clear answer for any other character. Players must see the same finish as today.

`onNextButtonClick` mixes two things: the fixed order of the finish, and the rules for who gets what. The rules are three comparisons on `name`. The call to `P009::setModelDressIsChanged` is made for "dorra" and "bella". The `MoveBy` of 100 points down runs for "dorra", "bella" and "nina". The choice between the `princess` and `guest` animation arrays tests for "dorra" alone.

The cause of the awkwardness is that the name sets overlap without being equal. Nothing in the code says that "bella" is reported to the hub like "dorra" but animates like a guest, or that "nina" moves down but is not reported. A reader has to work this out from three conditions, and someone adding a character can easily update one and miss another. Such an omission would still compile and would only show up on screen or in the hub.

I want one row per character holding the three answers: whether the hub is told, whether the model steps down, and which animation list it uses. A small `FinishShow` struct with a table `FINISH_SHOWS` does that, and `finishShowOf` looks the row up by name. The handler then asks the row instead of comparing strings. Another way would be a few helper predicates, one per question, but that keeps the name sets apart and only moves the problem. Virtual hooks on `DressLayer` would need changes to its header, and the rules depend on the character rather than on the scene class, so they do not belong there either.

The two animation lists move out of the handler and are shared by pointer, so the guest list is written once even though several rows use it. Moving the model and starting its animation both need only the model and its row, so they go together into a file-local `playFinishShow`. `Model` exposes `runAction` and `playAnimation` publicly, so this needs no new member and no header change. The hub call stays in the handler, before that step, which keeps the present order: hub, then move, then animation.

Two cases need a defined answer. A character without a row, such as one named "guest1", gets `DEFAULT_FINISH_SHOW`: no hub call, no move and the guest list. That is what the present comparisons yield when they all fail. A scene without a model leaves `name` empty, which matches no row and so takes the same default. `playFinishShow` is called only when `m_model` is set, so neither the random pick nor the animation happens without a model, just as now. The comment beside `name` speaks of name tests that fail, so it has to describe the default row instead.

Take "bella" with a random index of 1. Today the first condition holds, so the hub is told. The second holds, so she moves by (0, -100) in 0.2 seconds. The third test fails, so she loops "aniShock" on track 0. With the table, her row says true, true and the guest list, and index 1 of that list is again "aniShock". For "nina" with index 2, the present code skips the hub, moves her and loops "aniSmile", and her row of false, true and the guest list gives the same result.

The range check on the index must survive the move. Today a value below 0 or above 2 becomes 0. I tie the array sizes, the argument of `randomInt` and the check to one count of 3, so an out-of-range value for "dorra" still ends at "aniLookup". `randomInt` is still called once per finish with a model, so the random sequence is consumed as before.

A test should pin down the table through the finish itself: for "dorra", "bella", "nina" and one name without a row, whether the model moves down and whether the looped animation comes from the right list. The hub mark should be checked for the same four names, if the hub offers a way to read it, which still has to be checked. The star count and the call to `showEffect` follow this step and do not depend on the row, so they need no new cases.

@@ -2,7 +2,8 @@
  * Runs the end of a dress-up once Next is tapped: it locks the scene, saves the outfit, plays a
  * short show on the character and then leads through the star reward to the hub. The steps are
  * chained by callbacks, from showEffect to a 1.5 second delay to showStarsAndLeave, and the star
- * count is fixed before the chain starts.
+ * count is fixed before the chain starts. What differs from character to character stands in
+ * FINISH_SHOWS.
  */
 #include "game/scenes/beauty/dress/DressLayer.h"
 
@@ -21,6 +22,44 @@
 #include "engine/actions/interval/DelayTime.h"
 #include "engine/actions/interval/MoveBy.h"
 
+namespace {
+
+constexpr int FINISH_ANIMATION_COUNT = 3;
+const char* const PRINCESS_ANIMATIONS[FINISH_ANIMATION_COUNT] = {"aniLookup", "aniFunnyface005", "aniWow"};
+const char* const GUEST_ANIMATIONS[FINISH_ANIMATION_COUNT] = {"aniClick", "aniShock", "aniSmile"};
+
+// What the end of a dress-up does for one character.
+struct FinishShow {
+    const char* name;
+    bool marksHub;  // the hub is told that the outfit changed
+    bool stepsDown; // the model moves down before the stars
+    const char* const* animations;
+};
+
+const FinishShow FINISH_SHOWS[] = {
+    {"dorra", true, true, PRINCESS_ANIMATIONS},
+    {"bella", true, true, GUEST_ANIMATIONS},
+    {"nina", false, true, GUEST_ANIMATIONS},
+};
+// For every character without a row above.
+const FinishShow DEFAULT_FINISH_SHOW = {"", false, false, GUEST_ANIMATIONS};
+
+const FinishShow& finishShowOf(const std::string& name) {
+    for (const FinishShow& show : FINISH_SHOWS)
+        if (name == show.name) return show;
+    return DEFAULT_FINISH_SHOW;
+}
+
+void playFinishShow(Model* model, const FinishShow& show) {
+    if (show.stepsDown) model->runAction(engine::MoveBy::create(0.2f, engine::Vec2(0, -100)));
+    int i = KXUtils::randomInt(FINISH_ANIMATION_COUNT);
+    // Keeps the index inside the animation list whatever the random call returns.
+    if (i < 0 || i >= FINISH_ANIMATION_COUNT) i = 0;
+    model->playAnimation(show.animations[i], true, 0);
+}
+
+} // namespace
+
 void DressLayer::onNextButtonClick(engine::Node*, KXTouchEvent*) {
     // Makes the finish run once: a second tap would save again and start another chain to the hub.
     if (m_finished) return;
@@ -34,8 +73,9 @@
         m_picker->hide(true, true, 0, true, true);
     }
     if (m_homeButton) m_homeButton->setEnabled(false, true);
-    // Without a model the name stays empty, so the name tests below simply fail.
+    // Without a model the name stays empty, which gives the default show.
     const std::string name = m_model ? m_model->m_name : std::string();
+    const FinishShow& show = finishShowOf(name);
     if (m_model) {
         m_model->setEnabled(false, true);
         m_model->setAutoAnimationEnable(false, 0, 0);
@@ -44,17 +84,8 @@
     if (m_sceneJson)
         if (engine::Node* finish = m_sceneJson->getChildByName(FINISH_PARTICLE_NODE))
             TNUtils::setIsParticlesInNodeVisible(finish, true);
-    if (name == "dorra" || name == "bella") P009::setModelDressIsChanged(name, true);
-    if (m_model && (name == "dorra" || name == "bella" || name == "nina"))
-        m_model->runAction(engine::MoveBy::create(0.2f, engine::Vec2(0, -100)));
-    if (m_model) {
-        static const char* const princess[] = {"aniLookup", "aniFunnyface005", "aniWow"};
-        static const char* const guest[] = {"aniClick", "aniShock", "aniSmile"};
-        int i = KXUtils::randomInt(3);
-        // Keeps the index inside the three-entry arrays whatever the random call returns.
-        if (i < 0 || i > 2) i = 0;
-        m_model->playAnimation(name == "dorra" ? princess[i] : guest[i], true, 0);
-    }
+    if (show.marksHub) P009::setModelDressIsChanged(name, true);
+    if (m_model) playFinishShow(m_model, show);
     const int stars = currentStars();
     // One below the model's z order, so that the effect lies behind the character when they share
     // a parent.
